When an app side is unreachable, its bridge sits out the whole retry delay, which can reach 30 seconds, before it notices that shutdown has been requested. A bridge waiting to retry should stop promptly on shutdown, with the retry delays otherwise unchanged.

After a failed connection attempt, bridge_to_ws logs the failure, discards the queue, sets the sleep timer to delay_s seconds and waits for it once. The abort flag is a shared std::atomic<bool>, and setting it does nothing to that timer, so the coroutine looks at the flag again only after the full delay has passed. BridgeParams documents the flag as set at shutdown, upon which the bridge drops its connection and returns. During a long delay, that return comes late. Since next_delay goes up to 30, the worst case is about 30 seconds.

The most direct remedy would be to cancel the timer at the moment the flag is set. However, the timer is local to the coroutine and whoever sets the flag holds only the atomic, so that would need a new handle in BridgeParams and a change in the caller. Waiting on the queue's signal instead does not fit either: the signal is also notified when a text arrives, and its wait has no deadline. I therefore split the delay into steps of at most 250 ms and test the flag before each step. This costs about four cheap wake-ups per second, and only while the bridge is waiting to retry.

The steps must not stretch the delay. I compute one end time up front and let each step expire at the earlier of that end time and 250 ms from now, so small overruns do not add up. The error of an individual wait can still be ignored, because the loop looks at the flag and the clock again anyway. After the wait, delay_s still goes through next_delay, and continue leads back to the outer loop, whose condition ends the coroutine when the flag is set.

Take delay_s = 30 with the flag set one second into the wait. At present the coroutine sleeps for roughly 29 more seconds; with the stepped wait it resumes within about 250 ms. With delay_s = 1 and no shutdown, both versions wait one second, the new one in about four steps. A test should point a bridge at a port that refuses connections, set the flag once the delay has grown to several seconds, and require the coroutine to finish well before that delay is over. It should also check that the retries do not come earlier than the announced delay.

@@ -196,6 +196,24 @@
   }
 }
 
+// How long a back-off may go on after the abort flag is set.
+constexpr std::chrono::milliseconds kAbortCheckInterval{250};
+
+// Waits `delay_s` seconds, or until `aborted` is seen set. Setting the flag wakes nobody, so the
+// wait is made of short steps with a look at the flag before each.
+asio::awaitable<void> back_off(asio::steady_timer& sleep, int delay_s,
+                               const std::atomic<bool>& aborted) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(delay_s);
+  while (!aborted) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) co_return;
+    sleep.expires_at(std::min(until, now + kAbortCheckInterval));
+    boost::system::error_code ignored;
+    // The wait's error is ignored because the loop looks at the flag and the clock next.
+    co_await sleep.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+}
+
 // The relay loop of one connection; returns when the connection is over.
 asio::awaitable<void> relay(BridgeParams& p, tw::LogLimit& lines, WsStream& ws, WsReader& reader,
                             const std::shared_ptr<Signal>& signal) {
@@ -269,10 +287,7 @@
       // Drops what was queued while the side was down; the discard after a successful connect
       // covers what arrived during that attempt.
       p.queue.discard();
-      sleep.expires_after(std::chrono::seconds(delay_s));
-      boost::system::error_code ignored;
-      // The wait's error is ignored because the loop condition checks the abort flag next.
-      co_await sleep.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+      co_await back_off(sleep, delay_s, *p.aborted);
       delay_s = next_delay(delay_s);
       continue;
     }
